The ledger probe books fixed sums: a ticket is always 100 with no deposit, and a special day's fine is always 30. Several probes on one database therefore cannot book different prices or fines side by side, and no probe can sell a ticket with a deposit. Let whoever starts the probe optionally give the ticket's price or the fine after COUNT, and for "buy" a deposit after that. Command lines with the present five arguments must book what they book today. A sum that is malformed, out of range or meaningless for the chosen action should end in the usage message with exit code 2, before anything is booked.

The sums are literals in the booking loop. The "buy" branch calls BuyTableTicket with a Deposit of 0 and a TicketMoney of 100, and the last branch calls ApplyLateFine with a SpecialFine of 30. The argument check accepts exactly six entries, the program name included, so a caller has no way to pass anything else. Two probes that run the same "buy" or fine action always write equal sums, which makes it hard to tell from the sums which station wrote which row. The deposit parameter is never exercised with a value other than 0.

I add two optional trailing arguments, AMOUNT and DEPOSIT. One AMOUNT is enough for both kinds of booking, because a run performs a single action: it is the price for "buy" and the fine for the fine actions. Keeping them positional matches the rest of the command line, and an option parser would be too much for two numbers. The alternative of new action names such as a "buy" with a deposit would only move the literals to another place and would still fix the values.

The defaults have to stay as they are. With five arguments after the program name, ReadSums leaves the amount at 100 for "buy" and 30 otherwise, and the deposit at 0. For example, "buy 1 10" as ACTION, FIRST_ID and COUNT gives BuyTableTicket a deposit of 0 and a ticket price of 100, both under the present lines and under the new ones. Existing callers therefore need no change.

With "buy 1 10 250 50", args.size() is 8. The present check refuses that with the usage line and exit code 2. Under the new lines the size is within the range from 6 to 8, ReadSums yields an amount of 250 and a deposit of 50, and the call becomes BuyTableTicket(id, empNo, 50, 250, day, clock). The order matters here: the command line puts the price first because it is the more common choice, while the method takes Deposit before TicketMoney. Both are integers, so the compiler would not notice if I swapped them.

"fine-card 1 10 45" has a size of 7, and it is refused today as well. Under the new lines it passes 45 as SpecialFine. A DEPOSIT after that 45 is refused, because ApplyLateFine has no deposit to receive and silently dropping the number would mislead whoever reads the test that started the probe.

The same reasoning applies to "balance" and "refund". GetYKTBalance takes no sum, and RefundTableTicket receives only the employee, the business date and the clock time, so the sum refunded probably comes from the ticket already in the ledger. An AMOUNT for either action is a mistake in the command line and ends in the usage message. The final else branch of the loop stays as it is, and ReadSums accordingly treats every action other than "buy", "balance" and "refund" as a fine.

Parsing needs more care than the present toInt() calls for FIRST_ID and COUNT, which turn unreadable text into 0. A price of "12x" read as 0 would book a different movement from the one that was asked for. I therefore use the bool argument of toInt and refuse text that is not an integer. I also require AMOUNT to be at least 1 and DEPOSIT to be at least 0. A DEPOSIT of 0 is valid because it is today's value, and someone may want to state it explicitly.

The check sits right after COUNT is read and before the try block, so a bad sum ends the program before the data module exists and before the probe announces itself with "ready". A test that starts several probes then sees an immediate exit code 2 instead of a probe that connects and fails later. The usage message is now needed in two places, so it moves into a small function that also returns the exit code 2. Standard output gets no new line, because whoever starts the probe probably waits for exact lines there. The header comment has to change too, since it states the fixed 100, the missing deposit and the fixed 30.

A test should pin down that a five-argument "buy" still books 100 without a deposit, and that "buy" with 250 and 50 books a price of 250 and a deposit of 50 rather than the reverse. It should also check that "refund" with an AMOUNT, "fine-ticket" with a DEPOSIT, an AMOUNT of 0 and an AMOUNT of "12x" each exit with 2 and leave the ledgers untouched. How a refund treats a non-zero deposit is decided in RefundTableTicket, so the expected rows for a buy followed by a refund still have to be checked there.

@@ -1,11 +1,14 @@
 // Another station on the same database: books one kind of ledger movement for a run of
 // employees, as identifications at that station would.
 //
-//   ledger_probe SQLITE_FOLDER CATALOG ACTION FIRST_ID COUNT
+//   ledger_probe SQLITE_FOLDER CATALOG ACTION FIRST_ID COUNT [AMOUNT [DEPOSIT]]
 //
-// ACTION is "balance" (the one-card balance, which opens the period), "buy" (a ticket of
-// 100, no deposit), "refund" (the business date's ticket), "fine-ticket" or "fine-card" (a
-// special day's fine of 30 in the ticket ledger or the one-card ledger). The probe
+// ACTION is "balance" (the one-card balance, which opens the period), "buy" (a ticket),
+// "refund" (the business date's ticket), "fine-ticket" or "fine-card" (a special day's fine
+// in the ticket ledger or the one-card ledger). AMOUNT is the ticket's price (100 when not
+// given) or the fine (30 when not given); DEPOSIT is the ticket's deposit (0 when not
+// given). A sum that ACTION does not take, an AMOUNT below 1 or a DEPOSIT below 0 ends the
+// probe with the usage message, before it connects. The probe
 // connects, writes "ready", and starts when a line arrives on standard input, so that
 // several probes start at the same moment.
 #include "core/sysset.h"
@@ -21,13 +24,50 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What each movement of the run books.
+struct Sums {
+    int amount = 0; // the ticket's price or the fine
+    int deposit = 0;
+};
+
+// Writes the usage message; gives the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: ledger_probe SQLITE_FOLDER CATALOG ACTION FIRST_ID COUNT "
+                         "[AMOUNT [DEPOSIT]]\n");
+    return 2;
+}
+
+// The sums given on the command line, or the action's own where none are given. False for
+// a sum that is no number, is out of range or is not for this action.
+bool ReadSums(const QStringList& args, Sums& sums) {
+    const QString action = args[3];
+    const bool buy = action == u"buy";
+    sums.amount = buy ? 100 : 30;
+    bool ok = true;
+    if (args.size() > 6) {
+        if (action == u"balance" || action == u"refund")
+            return false;
+        sums.amount = args[6].toInt(&ok);
+        if (!ok || sums.amount < 1)
+            return false;
+    }
+    if (args.size() > 7) {
+        sums.deposit = args[7].toInt(&ok);
+        if (!buy || !ok || sums.deposit < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: ledger_probe SQLITE_FOLDER CATALOG ACTION FIRST_ID COUNT\n");
-        return 2;
-    }
+    if (args.size() < 6 || args.size() > 8)
+        return Usage();
     platform::DbSettings settings;
     settings.sqliteFolder = args[1];
     platform::SetDbSettings(settings);
@@ -37,6 +77,9 @@
     const QString action = args[3];
     const int first = args[4].toInt();
     const int count = args[5].toInt();
+    Sums sums;
+    if (!ReadSums(args, sums))
+        return Usage();
 
     try {
         core::TSysset sysset;
@@ -63,11 +106,11 @@
             if (action == u"balance")
                 core::GetYKTBalance(*sysset.acDaZuz, day, QString(), id, false);
             else if (action == u"buy")
-                window.BuyTableTicket(id, empNo, 0, 100, day, clock);
+                window.BuyTableTicket(id, empNo, sums.deposit, sums.amount, day, clock);
             else if (action == u"refund")
                 window.RefundTableTicket(id, empNo, day, clock + 0.25);
             else
-                window.ApplyLateFine(id, empNo, clock, true, 30, QStringLiteral("节日"));
+                window.ApplyLateFine(id, empNo, clock, true, sums.amount, QStringLiteral("节日"));
         }
         std::printf("done\n");
         std::fflush(stdout);
